The tests for opening and deleting filed records can pass while the program handles the wrong record. When two records name the same file, a correct path is accepted without showing whose record is open. The delete tests never look at the rest of the records table, and after a failing delete they do not look at the row either.

Please make these tests identify the record opened from a full share path or an unusual stored name. They should also show that deleting spares the other rows, and cover moving from one opened record to the next and carrying on after a refusal or failure.

The weakness is clearest in the test about stored names with and without a leading backslash. It adds two records for ID 250123 that both lead to the file 250123-9.tif, opens them in turn and compares only `FullPathFileName`. The ids that `addRecord` returns are discarded with `(void)a` and `(void)b`, so nothing says which of the two records is open.

Take the second pass of that loop with the doubled form of the name. After the first pass the document path is already the root plus \2025\2025-03-14\250123-9.tif. If the second opening did nothing at all, the path would still have that value and the present check would pass. With the record id compared as well, `gstrRecFileId` would still hold the id of the "no backslash" record, and the check would fail for the "doubled" one.

The full share path test has a similar gap. It ignores all four ids from `addRecord`, and its first two openings check the path and the folder only. For the record whose date folder is missing it checks the description, and for the name without a date it checks only the log line and `NoDocument`. I want each of the four openings tied to its own id and description.

I put this into two small helpers on the `OpenRecord` fixture. `expectRecord` compares the record context and the panel with a record id and an ID number. `expectOpened` adds the document path, that a document is present, and that the page display is at page 1. The split matters because a record whose file cannot be found still fills the panel while no document is shown, so the second helper would be wrong there.

The description stays outside the helpers. I know the text for records that a test adds itself, but I would have to guess it for the demo's second record of 250123. Checking it where the test chose the text keeps every expectation grounded. The folder checks in the share path test stay as they are, next to the new calls.

Opening one record after another deserves cases of its own. `openRecord` is documented to open the file at page 1, and the tests should hold it to that when the previous document was left on a later page. I open a three-page file, turn to page 2, open a two-page file and expect page 1 of 2. Then I return to the first record and expect page 1 again. Since nothing has been changed, no save question may appear.

Read-only state is the other thing that could leak from one document to the next. I make the first file readable only by its owner, leave the second writable, and open first, second, first. The expected `gblnReadOnly` values are true, false, true. Going back to the first file matters, because a flag that is only ever cleared, or only set on the first opening, would get through a shorter sequence.

The test about a row deleted meanwhile ends once the message has been shown and the search is hidden. A user would go straight back to the search, so I let the test do the same. A new search must not find 250123-3.tif any more, and 250123-2.tif must then open as record 2. This shows that the failed opening leaves the window usable.

For deletion, the main test checks that `count("1")` goes from "1" to "0". A delete statement that lost its condition and emptied the table would give exactly the same answer. I therefore add `others`, which is the count of the whole table less the count of the given row, and require it to be the same before and after. With an emptied table it would drop to 0, and the test first asserts that it is greater than 0, so such a fault cannot slip through.

I also count the statements that begin with "delete FROM" on the recording connection. After the answer No the count must not have moved, and after Yes it must be one higher. I compare against a baseline taken after the record is opened, so the check does not depend on what was sent earlier. For the repeated delete I do not fix the number of statements, because the message that the row was not found does not say whether a delete was tried.

A separate case covers two rows that name one file, because deleting by file name instead of by id would go unnoticed with only one row per file. I reuse the two stored forms from the earlier test, open both rows and delete the one opened last. The question must carry that row's id, its count must become "0", and the other row's count must stay "1". The file must remain, and the remaining row must still open it.

The refusal test stops when an image opened separately blocks the delete. I extend it by opening the record again and deleting it. This pins down that the refusal depends on the document being shown and does not stick for the session. The number of other rows is compared there too.

The failing statement test checks the messages but never the table. I add that row 1 is still there, then clear `failWhen` and run the same command again with Yes. The expected results are "Deleted." and a count of "0". `failWhen` is a `std::function`, so assigning `nullptr` removes the scripted failure cleanly.

No program code has to change, and I keep every existing expectation, either in place or inside a helper that checks the same value. The new expectations follow from what the tests already establish and from the contract stated for `openRecord` and `deleteRecord`. The one assumption that I would check is that `selectRow` simply answers false for a missing row, which its `bool` result suggests it probably does.

@@ -22,6 +22,24 @@
 class OpenRecord : public RetrievalFixture {
 protected:
     const QString root = "\\\\records-fs\\recfiles";
+
+    // Stored names of the demo's records 1 and 2, both of ID 250123.
+    const QString firstName = "\\2025\\2025-03-14\\250123-1.tif";
+    const QString secondName = "\\2025\\2025-03-14\\250123-2.tif";
+
+    // The record context and the panel hold the record `recFileId` of `id`.
+    void expectRecord(const QString& recFileId, const QString& id) {
+        EXPECT_EQ(t.s().rec.gstrRecFileId, recFileId);
+        EXPECT_EQ(w->ui().txtRecID->text(), recFileId);
+        EXPECT_EQ(w->ui().txtAdmID->text(), id);
+    }
+    // The same, with the document at `path` shown at its first page.
+    void expectOpened(const QString& recFileId, const QString& id, const QString& path) {
+        expectRecord(recFileId, id);
+        EXPECT_EQ(w->doc().FullPathFileName, path);
+        EXPECT_FALSE(w->doc().NoDocument);
+        EXPECT_EQ(w->docImgEdit1->page(), 1);
+    }
 
     // Searches one ID and opens the row with `fileName`.
     void openRow(retrieval::OpenRecordWindow& f, const QString& id, const QString& fileName) {
@@ -65,15 +83,23 @@
 TEST_F(OpenRecord, StoredNamesWithAndWithoutLeadingBackslashGiveOneSeparator) {
     load();
     writeShareFile("2025/2025-03-14/250123-9.tif");
-    const QString a = addRecord("250123", "2025\\2025-03-14\\250123-9.tif", 1, "no backslash", "2025-03-14");
-    const QString b = addRecord("250123", "\\\\2025\\\\2025-03-14\\250123-9.tif", 1, "doubled", "2025-03-14");
-    (void)a;
-    (void)b;
-    auto& f = openSearch();
-    for (const QString& stored : {QString("2025\\2025-03-14\\250123-9.tif"),
-                                  QString("\\\\2025\\\\2025-03-14\\250123-9.tif")}) {
-        openRow(f, "250123", stored);
-        EXPECT_EQ(w->doc().FullPathFileName, root + "\\2025\\2025-03-14\\250123-9.tif");
+    struct Case {
+        QString stored, description, recFileId;
+    };
+    Case cases[] = {
+        {"2025\\2025-03-14\\250123-9.tif", "no backslash", {}},
+        {"\\\\2025\\\\2025-03-14\\250123-9.tif", "doubled", {}},
+    };
+    for (Case& c : cases)
+        c.recFileId = addRecord("250123", c.stored, 1, c.description, "2025-03-14");
+    ASSERT_NE(cases[0].recFileId, cases[1].recFileId);
+    auto& f = openSearch();
+    // Both rows lead to one file: only the record's number and description tell them apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        openRow(f, "250123", c.stored);
+        expectOpened(c.recFileId, "250123", root + "\\2025\\2025-03-14\\250123-9.tif");
+        EXPECT_EQ(w->ui().txtDescription->text(), c.description);
     }
 }
 
@@ -83,30 +109,35 @@
     const QString older = "\\\\old-fs\\records\\2024-05-02\\240311-3.tif";
     const QString none = "\\\\old-fs\\records\\2023-01-09\\230112-4.tif";
     const QString nodate = "\\\\old-fs\\records\\scans\\230112-5.tif";
-    addRecord("250123", year, 2, "full path, year folders", "2025-03-14");
-    addRecord("240311", older, 3, "full path, older layout", "2024-05-02");
-    addRecord("230112", none, 4, "full path, nothing there", "2023-01-09");
-    addRecord("230112", nodate, 5, "full path, no date", "2023-01-09");
+    const QString yearId = addRecord("250123", year, 2, "full path, year folders", "2025-03-14");
+    const QString olderId = addRecord("240311", older, 3, "full path, older layout", "2024-05-02");
+    const QString noneId = addRecord("230112", none, 4, "full path, nothing there", "2023-01-09");
+    const QString nodateId = addRecord("230112", nodate, 5, "full path, no date", "2023-01-09");
     writeShareFile("2025/2025-03-14/250123-2.tif");
     writeShareFile("2024-05-02/240311-3.tif");
     auto& f = openSearch();
 
     openRow(f, "250123", year);
-    EXPECT_EQ(w->doc().FullPathFileName, root + "\\2025\\2025-03-14\\250123-2.tif");
+    expectOpened(yearId, "250123", root + "\\2025\\2025-03-14\\250123-2.tif");
+    EXPECT_EQ(w->ui().txtDescription->text(), "full path, year folders");
     EXPECT_EQ(w->CurrentFolder, root + "\\2025\\2025-03-14\\");
 
     openRow(f, "240311", older);
-    EXPECT_EQ(w->doc().FullPathFileName, root + "\\2024-05-02\\240311-3.tif");
+    expectOpened(olderId, "240311", root + "\\2024-05-02\\240311-3.tif");
+    EXPECT_EQ(w->ui().txtDescription->text(), "full path, older layout");
     EXPECT_EQ(w->CurrentFolder, root + "\\2024-05-02\\");
 
     openRow(f, "230112", none);
     EXPECT_EQ(t.log.lines.back(), "Cannot acccess target folder. " + root + "\\2023-01-09\\");
     EXPECT_TRUE(w->doc().NoDocument); // the earlier record's document is not left under it
+    expectRecord(noneId, "230112");
     EXPECT_EQ(w->ui().txtDescription->text(), "full path, nothing there");
     EXPECT_FALSE(f.isVisible());
 
     // No date component: the last component stands for the date folder; nothing opens.
     openRow(f, "230112", nodate);
+    expectRecord(nodateId, "230112");
+    EXPECT_EQ(w->ui().txtDescription->text(), "full path, no date");
     EXPECT_EQ(t.log.lines.back(), "Cannot acccess target folder. " + root + "\\230112-5.tif\\");
     EXPECT_TRUE(w->doc().NoDocument);
 }
@@ -125,6 +156,52 @@
     EXPECT_TRUE(w->doc().gblnReadOnly);
     EXPECT_EQ(t.s().rec.gstrPatientName, ",  ");
     EXPECT_EQ(w->ui().txtScanDate->text(), "06/02/2025");
+}
+
+TEST_F(OpenRecord, EachFileDecidesAnewWhetherItOpensReadOnly) {
+    load();
+    const QString locked = writeShareFile("2025/2025-03-14/250123-1.tif");
+    writeShareFile("2025/2025-03-14/250123-2.tif");
+    QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    struct Case {
+        QString stored, recFileId;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {firstName, "1", true},
+        {secondName, "2", false},
+        {firstName, "1", true},
+    };
+    auto& f = openSearch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recFileId.toStdString());
+        openRow(f, "250123", c.stored);
+        expectOpened(c.recFileId, "250123", root + c.stored);
+        EXPECT_EQ(w->doc().gblnReadOnly, c.readOnly);
+    }
+}
+
+TEST_F(OpenRecord, TheNextRecordOpensAtItsFirstPageAndAnUnchangedOneAsksNothing) {
+    load();
+    writeShareFile("2025/2025-03-14/250123-1.tif", 3);
+    writeShareFile("2025/2025-03-14/250123-2.tif", 2);
+    auto& f = openSearch();
+    openRow(f, "250123", firstName);
+    expectOpened("1", "250123", root + firstName);
+    EXPECT_EQ(w->docImgEdit1->pageCount(), 3);
+
+    // Left on a later page: neither the next record nor this one, opened again, starts there.
+    w->docImgEdit1->setPage(2);
+    w->docImgEdit1->display();
+    ASSERT_EQ(w->docImgEdit1->page(), 2);
+    openRow(f, "250123", secondName);
+    expectOpened("2", "250123", root + secondName);
+    EXPECT_EQ(w->docImgEdit1->pageCount(), 2);
+
+    openRow(f, "250123", firstName);
+    expectOpened("1", "250123", root + firstName);
+    EXPECT_EQ(w->docImgEdit1->pageCount(), 3);
+    EXPECT_TRUE(messages().filter("Do you want to save").isEmpty());
 }
 
 TEST_F(OpenRecord, ARowDeletedMeanwhileSaysSoAndOpensNothing) {
@@ -143,6 +220,15 @@
     EXPECT_EQ(w->ui().txtRecID->text(), "3");
     EXPECT_TRUE(w->doc().FullPathFileName.isEmpty());
     EXPECT_FALSE(f.isVisible());
+
+    // Back in the search, the row is no longer found and another one opens.
+    writeShareFile("2025/2025-03-14/250123-2.tif");
+    openSearch();
+    f.txtAdmNo->setText("250123");
+    search(f);
+    EXPECT_FALSE(selectRow(f, "250123", "\\2025\\2025-03-14\\250123-3.tif"));
+    openRow(f, "250123", secondName);
+    expectOpened("2", "250123", root + secondName);
 }
 
 TEST_F(OpenRecord, OverAChangedDocumentTheSaveQuestionIsAskedOnceAndOnlyItsOwnRowIsStamped) {
@@ -201,6 +287,17 @@
     QString count(const QString& id) {
         return scalar("SELECT count(*) FROM dbRecords..tblRecFiles WHERE recfile_id = " + id);
     }
+    // How many rows the records table holds besides the row `id`.
+    int others(const QString& id) {
+        return scalar("SELECT count(*) FROM dbRecords..tblRecFiles").toInt() - count(id).toInt();
+    }
+    // The delete statements sent so far.
+    int deletesSent() const {
+        int n = 0;
+        for (const QString& s : t.db->statements)
+            if (s.startsWith("delete FROM")) ++n;
+        return n;
+    }
     void openFirst() {
         writeShareFile("2025/2025-03-14/250123-1.tif");
         auto& f = openSearch();
@@ -214,15 +311,22 @@
 TEST_F(DeleteRecord, RemovesTheOpenedRowAfterYesOnlyAndKeepsTheFileAndPanel) {
     load();
     openFirst();
+    const int rest = others("1");
+    const int sent = deletesSent();
+    ASSERT_GT(rest, 0);
     t.prompter.answers = {app::mb::No};
     w->ui().mDeleteRecord->trigger();
     EXPECT_EQ(messages(), QStringList{"Are you sure you want to delete this record? (1)"});
     EXPECT_EQ(count("1"), "1");
+    EXPECT_EQ(others("1"), rest);
+    EXPECT_EQ(deletesSent(), sent);
 
     t.prompter.answers = {app::mb::Yes};
     w->ui().mDeleteRecord->trigger();
     EXPECT_EQ(messages().back(), "Deleted.");
     EXPECT_EQ(count("1"), "0");
+    EXPECT_EQ(others("1"), rest); // its own row and no other
+    EXPECT_EQ(deletesSent(), sent + 1);
     EXPECT_TRUE(QFile::exists(share + "/2025/2025-03-14/250123-1.tif"));
     EXPECT_EQ(w->ui().txtRecID->text(), "1");
 
@@ -230,6 +334,45 @@
     t.prompter.answers = {app::mb::Yes};
     w->ui().mDeleteRecord->trigger();
     EXPECT_TRUE(messages().back().contains("was not found")) << messages().back().toStdString();
+    EXPECT_EQ(others("1"), rest);
+
+    // A new search lists the ID's second record, but no longer this one.
+    auto& f = openSearch();
+    f.txtAdmNo->setText("250123");
+    search(f);
+    EXPECT_FALSE(selectRow(f, "250123", firstName));
+    EXPECT_TRUE(selectRow(f, "250123", secondName));
+}
+
+TEST_F(DeleteRecord, OfTwoRowsNamingOneFileOnlyTheOneOpenedLastGoes) {
+    load();
+    const QString file = writeShareFile("2025/2025-03-14/250123-9.tif");
+    const QString path = root + "\\2025\\2025-03-14\\250123-9.tif";
+    const QString kept = "2025\\2025-03-14\\250123-9.tif";
+    const QString gone = "\\\\2025\\\\2025-03-14\\250123-9.tif";
+    const QString keptId = addRecord("250123", kept, 1, "stays", "2025-03-14");
+    const QString goneId = addRecord("250123", gone, 1, "goes", "2025-03-14");
+    const int rest = others(goneId);
+    auto& f = openSearch();
+    openRow(f, "250123", kept);
+    expectOpened(keptId, "250123", path);
+    openRow(f, "250123", gone);
+    expectOpened(goneId, "250123", path);
+
+    t.prompter.shown.clear();
+    t.prompter.answers = {app::mb::Yes};
+    w->ui().mDeleteRecord->trigger();
+    EXPECT_EQ(messages(),
+              (QStringList{"Are you sure you want to delete this record? (" + goneId + ")",
+                           "Deleted."}));
+    EXPECT_EQ(count(goneId), "0");
+    EXPECT_EQ(count(keptId), "1");
+    EXPECT_EQ(others(goneId), rest);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // The row that stays still opens the file.
+    openRow(openSearch(), "250123", kept);
+    expectOpened(keptId, "250123", path);
 }
 
 TEST_F(DeleteRecord, RefusedWithoutRightsWithoutARecordOrForAnotherDocument) {
@@ -259,6 +402,16 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("record 1")) << messages()[0].toStdString();
     EXPECT_EQ(count("1"), "1");
+
+    // The refusal ends once the record's own file is shown again.
+    const int rest = others("1");
+    openRow(openSearch(), "250123", firstName);
+    expectOpened("1", "250123", root + firstName);
+    t.prompter.answers = {app::mb::Yes};
+    w->ui().mDeleteRecord->trigger();
+    EXPECT_EQ(messages().back(), "Deleted.");
+    EXPECT_EQ(count("1"), "0");
+    EXPECT_EQ(others("1"), rest);
 }
 
 namespace {
@@ -317,4 +470,14 @@
     w->ui().mDeleteRecord->trigger();
     EXPECT_EQ(messages().back(), "Scripted failure\r\nRecord 1 was not deleted.");
     EXPECT_FALSE(messages().contains("Deleted."));
-}
+    EXPECT_EQ(count("1"), "1");
+
+    // Once the server takes the statement, the same command deletes the row.
+    const int rest = others("1");
+    t.db->failWhen = nullptr;
+    t.prompter.answers = {app::mb::Yes};
+    w->ui().mDeleteRecord->trigger();
+    EXPECT_EQ(messages().back(), "Deleted.");
+    EXPECT_EQ(count("1"), "0");
+    EXPECT_EQ(others("1"), rest);
+}
